The benchmarks time our DEFLATE decoder only on whole buffers, through `inflate_raw`. Decoding in pieces through a small window, with `inflate_pieces`, is not measured here at all, so a slowdown there would go unnoticed.

Please measure windowed decoding on the same four inputs as the other inflate benchmarks: alone, against zlib and ISA-L working in pieces too, and by turns with them. The by-turns figures should also show how it compares with `inflate_raw`, without that counting as an outside peer in `vs_best`. Wrong or incomplete output must be reported as an error.

The opening comment says what is measured: `inflate_raw` and `crc32` against the libraries, and tovrin-slim on generated documents. The registered inflate benchmarks fit that description, and `decode_ours` is a loop over output buffers that exist in full before decoding starts. The engine has a second entry point, `inflate_pieces`, which pulls packed bytes as it needs them and can pass decoded bytes through a window. Nothing here times it.

That matters because the two functions have different costs. `inflate_pieces` has to refill its input, hand over decoded bytes whenever the window is full and keep the last 32 KB for back-references. Its speed therefore cannot be read off the `inflate_raw` figures. The entry check in the ZIP reader promises memory that does not grow with the entry, so it probably takes this way, and its cost then lands on every large document.

The comparison has to be like for like. Timing windowed decoding against zlib with the whole output in memory would mix the price of working in pieces with the quality of the decoder. So zlib and ISA-L also run in pieces here, with packed bytes copied into a 64 KB buffer and decoded bytes written to a 256 KB window. As far as I know libdeflate has only whole-buffer decompression, so it has no fair place in this comparison and I leave it out.

The common part is a small `PieceStream` that plays both the file and the consumer. Its `pull` copies up to the requested room out of the packed bytes, and its `push` accepts decoded bytes. For a packed stream of 153,600 bytes and the 65,536-byte input buffer, the peers' pulls return 65,536, 65,536 and 22,528, and then 0. `inflate_pieces` chooses its own request sizes through the `room` it passes, so the 64 KB buffer concerns only the two libraries.

The window size must respect the contract of `inflate_pieces`, which asks for at least 64 KB when `push` is set. With 256 KB, all but the last 32 KB go out each time the window fills, so most of the window is fresh output on every round. A window at the minimum would stress the carrying over of the last 32 KB much more, but I prefer one ordinary setting to a matrix of sizes that nobody would read.

I do not want the consumer to distort the timing. Comparing every decoded byte inside the timed loop would add the same cost to all contenders and pull their ratios towards 1. In timed runs `push` therefore only counts, and it refuses more bytes than the plain data has. The benchmarks of a single decoder make one further pass after the loop with `compare` set, where `push` checks the content too. A decoder that gives the right number of wrong bytes ends as "wrong output".

The refusal needs to be remembered. Suppose the plain data is 1,000 bytes, a decoder hands over exactly 1,000, and then 10 more together with its end-of-stream status. The count alone would still stand at 1,000 after the refusal and look complete. `PieceStream` keeps a `wrong` flag, and `complete` requires it to be clear as well as the count to match. The same flag covers a failed comparison.

Both library loops need a sure way out when the input ends early. For zlib that is simple: once `pull` gives nothing and no output can be made, `inflate` returns `Z_BUF_ERROR`, the loop condition on `Z_OK` fails, and the result is not `Z_STREAM_END`. ISA-L can keep answering `ISAL_DECOMP_OK` in that state, so I stop its loop when a call had no input and made no output. Success there means `ISAL_BLOCK_FINISH` plus a complete stream.

An end of input does not by itself mean the end of output. Either library can have taken the last packed byte while decoded bytes still wait for room in the window. Each loop therefore calls the decoder again even when `pull` returns 0, and stops only on the final status, on a decoder error, on a refused `push` or on a call without progress. A loop that ended at the first empty `pull` would cut off highly compressible data.

For the measurement by turns I reuse `run_by_turns`, since its time and ratios are what I need. I also want `inflate_raw` in the same turn, because the price of working in pieces is the most useful number for our own code. Today, however, every contender enters `vs_best`, which is documented as ours over the fastest peer. Our own whole-buffer function is not a peer in that sense.

The values show the problem. Take ratios of 3.0 for zlib, 1.2 for ISA-L and 0.9 for `inflate_raw`. The present loop takes the minimum of all three, so `vs_best` would be 0.9 and would read as if an outside library were beating us. With a contender marked as `own` left out of the minimum, `vs_best` is 1.2, while `vs_inflate_raw` still reports 0.9, meaning windowed decoding runs at nine tenths of the whole-buffer throughput.

The mark on `Contender` defaults to false, so contenders written with just a counter name and a function keep their meaning, and their `vs_best` comes out as before. I considered computing the `inflate_raw` ratio outside the helper, but that would need a second timing loop, and the point of taking turns is that load from other programs falls on all contenders alike. The comment above the struct has to mention the exception, because "the lowest of them" is no longer the whole truth.

The three benchmarks of a single decoder differ only in the state they carry: none for ours, a `z_stream` for zlib and an `inflate_state` for ISA-L. A shared `run_in_pieces` holds the loop, the comparing pass, the byte count and the label, so the check cannot be missing from one of them. They use the same `DenseRange(0, 3)` as the existing inflate benchmarks and the same "no input" error when a corpus is empty, so rows can be set side by side by label.

There is no separate test to add, since the comparing pass is the check that counts here. What it should pin down is that all three decoders reproduce each corpus exactly through the window, including the many small entries of `real_cdr_entries`, where a stream often ends before the window has filled once. After that I would look at `vs_inflate_raw` on the binary and text inputs, because those two long streams show the steady cost of the window most clearly.

@@ -1,5 +1,6 @@
-// Document-engine benchmarks: inflate_raw and crc32 against zlib, libdeflate and ISA-L, and
-// tovrin-slim on generated documents of 100 MB and 1 GB against two plain copies of each.
+// Document-engine benchmarks: inflate_raw and crc32 against zlib, libdeflate and ISA-L,
+// inflate_pieces against zlib and ISA-L working in pieces too, and tovrin-slim on generated
+// documents of 100 MB and 1 GB against two plain copies of each.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <isa-l/crc.h>
@@ -133,6 +134,37 @@
 
 const char* const kCorpusNames[] = {"binary64M", "text64M", "real_cdr_entries", "TOVRIN_BENCH_FILE"};
 
+// One stream taken through a decoder in pieces: the packed bytes are copied out as from a
+// file, and the decoded ones are counted and, with `compare` set, held against the plain ones.
+struct PieceStream {
+    const Bytes& packed;
+    const Bytes& plain;
+    bool compare;
+    size_t pulled = 0, pushed = 0;
+    bool wrong = false;   // too many bytes came, or other ones than expected
+
+    size_t pull(uint8_t* to, size_t room) {
+        const size_t n = std::min(room, packed.size() - pulled);
+        std::copy_n(packed.data() + pulled, n, to);
+        pulled += n;
+        return n;
+    }
+    bool push(const uint8_t* from, size_t n) {
+        if (n > plain.size() - pushed || (compare && !std::equal(from, from + n, plain.data() + pushed))) wrong = true;
+        if (wrong) return false;
+        pushed += n;
+        return true;
+    }
+    bool complete() const { return !wrong && pushed == plain.size(); }
+};
+
+// The window the decoded bytes pass through, and the peers' input buffer (inflate_pieces
+// brings its own).
+struct PieceBuffers {
+    Bytes in = Bytes(64u << 10);
+    Bytes window = Bytes(256u << 10);
+};
+
 // Each decoder decodes the whole corpus once; false when it fails.
 bool decode_ours(const Corpus& c, std::vector<Bytes>& out) {
     bool ok = true;
@@ -180,6 +212,72 @@
     return ok;
 }
 
+bool decode_ours_pieces(const Corpus& c, PieceBuffers& buffers, bool compare) {
+    bool ok = true;
+    for (size_t i = 0; i < c.packed.size(); ++i) {
+        PieceStream stream{c.packed[i], c.plain[i], compare};
+        InflatePieces pieces;
+        pieces.pull = [](void* context, uint8_t* to, size_t room) {
+            return static_cast<PieceStream*>(context)->pull(to, room);
+        };
+        pieces.push = [](void* context, const uint8_t* from, size_t n) {
+            return static_cast<PieceStream*>(context)->push(from, n);
+        };
+        pieces.pull_context = pieces.push_context = &stream;
+        pieces.out = buffers.window.data();
+        pieces.out_capacity = buffers.window.size();
+        ok &= inflate_pieces(pieces) == kInflateOk && stream.complete();
+    }
+    return ok;
+}
+
+bool decode_zlib_pieces(const Corpus& c, PieceBuffers& buffers, bool compare, z_stream& z) {
+    bool ok = true;
+    for (size_t i = 0; i < c.packed.size(); ++i) {
+        PieceStream stream{c.packed[i], c.plain[i], compare};
+        inflateReset(&z);
+        z.avail_in = 0;
+        int status = Z_OK;
+        while (status == Z_OK) {   // Z_BUF_ERROR when the input ends early
+            if (z.avail_in == 0) {
+                z.next_in = buffers.in.data();
+                z.avail_in = uInt(stream.pull(buffers.in.data(), buffers.in.size()));
+            }
+            z.next_out = buffers.window.data();
+            z.avail_out = uInt(buffers.window.size());
+            status = inflate(&z, Z_NO_FLUSH);
+            if (!stream.push(buffers.window.data(), buffers.window.size() - z.avail_out)) break;
+        }
+        ok &= status == Z_STREAM_END && stream.complete();
+    }
+    return ok;
+}
+
+bool decode_isal_pieces(const Corpus& c, PieceBuffers& buffers, bool compare, inflate_state& s) {
+    bool ok = true;
+    for (size_t i = 0; i < c.packed.size(); ++i) {
+        PieceStream stream{c.packed[i], c.plain[i], compare};
+        isal_inflate_init(&s);
+        s.crc_flag = ISAL_DEFLATE;
+        s.avail_in = 0;
+        while (s.block_state != ISAL_BLOCK_FINISH) {
+            if (s.avail_in == 0) {
+                s.next_in = buffers.in.data();
+                s.avail_in = uint32_t(stream.pull(buffers.in.data(), buffers.in.size()));
+            }
+            const bool had_input = s.avail_in > 0;
+            s.next_out = buffers.window.data();
+            s.avail_out = uint32_t(buffers.window.size());
+            if (isal_inflate(&s) != ISAL_DECOMP_OK) break;
+            const size_t made = buffers.window.size() - s.avail_out;
+            if (!stream.push(buffers.window.data(), made)) break;
+            if (!had_input && made == 0) break;   // the input ended early
+        }
+        ok &= s.block_state == ISAL_BLOCK_FINISH && stream.complete();
+    }
+    return ok;
+}
+
 std::vector<Bytes> output_buffers(const Corpus& c) {
     std::vector<Bytes> out(c.plain.size());
     for (size_t i = 0; i < out.size(); ++i) out[i].resize(c.plain[i].size());
@@ -247,10 +345,11 @@
 // Runs `ours` and then each peer by turns in every iteration, so that load from other
 // programs on a shared machine falls on all alike. The time is ours; for each peer the
 // counter vs_<peer> is how many times its time ours is, that is our throughput over its, and
-// vs_best is the lowest of them: ours over the fastest peer.
+// vs_best is the lowest of them, other functions of our own aside: ours over the fastest peer.
 struct Contender {
     const char* counter;
     std::function<bool()> run;
+    bool own = false;   // another function of ours, left out of vs_best
 };
 
 void run_by_turns(benchmark::State& state, const std::function<bool()>& ours, const std::vector<Contender>& peers) {
@@ -273,8 +372,9 @@
     const double n = double(std::max<int64_t>(1, int64_t(state.iterations())));
     double best = 1e30;
     for (size_t i = 0; i < peers.size(); ++i) {
-        state.counters[peers[i].counter] = ratio_sums[i] / n;
-        best = std::min(best, ratio_sums[i] / n);
+        const double ratio = ratio_sums[i] / n;
+        state.counters[peers[i].counter] = ratio;
+        if (!peers[i].own) best = std::min(best, ratio);
     }
     state.counters["vs_best"] = best;
 }
@@ -302,6 +402,62 @@
 BENCHMARK(BM_inflate_libdeflate)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_inflate_isal)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_inflate_by_turns)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// One decoder in pieces. The timed runs only count what it decodes; a last run outside the
+// timing compares it with the plain bytes.
+void run_in_pieces(benchmark::State& state, const std::function<bool(const Corpus&, PieceBuffers&, bool)>& decode) {
+    const Corpus& c = corpus(int(state.range(0)));
+    if (c.total == 0) return state.SkipWithError("no input");
+    PieceBuffers buffers;
+    for (auto _ : state) {
+        if (!decode(c, buffers, false)) state.SkipWithError("decode failed");
+        benchmark::ClobberMemory();
+    }
+    if (!decode(c, buffers, true)) state.SkipWithError("wrong output");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.total));
+    state.SetLabel(kCorpusNames[state.range(0)]);
+}
+
+void BM_inflate_pieces_ours(benchmark::State& state) { run_in_pieces(state, decode_ours_pieces); }
+
+void BM_inflate_pieces_zlib(benchmark::State& state) {
+    z_stream z{};
+    inflateInit2(&z, -15);
+    run_in_pieces(state, [&](const Corpus& c, PieceBuffers& buffers, bool compare) {
+        return decode_zlib_pieces(c, buffers, compare, z);
+    });
+    inflateEnd(&z);
+}
+
+void BM_inflate_pieces_isal(benchmark::State& state) {
+    auto isal = std::make_unique<inflate_state>();
+    run_in_pieces(state, [&](const Corpus& c, PieceBuffers& buffers, bool compare) {
+        return decode_isal_pieces(c, buffers, compare, *isal);
+    });
+}
+
+// vs_inflate_raw is what working in pieces costs: its throughput over that of inflate_raw.
+void BM_inflate_pieces_by_turns(benchmark::State& state) {
+    const Corpus& c = corpus(int(state.range(0)));
+    if (c.total == 0) return state.SkipWithError("no input");
+    PieceBuffers buffers;
+    std::vector<Bytes> out = output_buffers(c);
+    z_stream z{};
+    inflateInit2(&z, -15);
+    auto isal = std::make_unique<inflate_state>();
+    run_by_turns(state, [&] { return decode_ours_pieces(c, buffers, false); },
+                 {{"vs_zlib", [&] { return decode_zlib_pieces(c, buffers, false, z); }},
+                  {"vs_isal", [&] { return decode_isal_pieces(c, buffers, false, *isal); }},
+                  {"vs_inflate_raw", [&] { return decode_ours(c, out); }, true}});
+    inflateEnd(&z);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.total));
+    state.SetLabel(kCorpusNames[state.range(0)]);
+}
+
+BENCHMARK(BM_inflate_pieces_ours)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_inflate_pieces_zlib)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_inflate_pieces_isal)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_inflate_pieces_by_turns)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 const Bytes& crc_input() {
     static const Bytes b = [] {
